The system label and the action hint assume that the version or message behind them has something visible in it. A version ending in a line break carries that break into the label, and a version of only spaces leaves trailing blanks. An unsupported phase with a blank version reads "iOS  is not supported", and an unavailable phase with a blank message gives an empty hint under a blocked action. Versions should be shown without stray whitespace or invisible characters, a blank version should still read properly, and a blank message should become an instruction to reconnect the phone by USB. Messages with visible text should stay as they are.

Two functions here turn stored text into something the user reads, and both trust that text too much. `osVersionLabel` checks `iosVersion.isEmpty()` and otherwise appends the string to the platform word. `actionHint` puts `text` into the sentence for `unsupported` with no check at all, and returns `text` directly for `unavailable`. An empty check in one place and none in the other two leaves several inputs that produce broken wording.

The version case is the easiest to see. For an Android phone whose `iosVersion` is "14\n", `isEmpty()` is false, so the present label is "Android 14" followed by a line break. If the version is a single space, the label is "Android" followed by two spaces, although the function clearly means to return the bare word when there is no version. With the new code, both strings first go through `cleanedVersion`. The first gives "Android 14" and the second gives "Android".

The `unsupported` hint has the same weakness and lacks even the empty check. With an empty `text`, the pieces "iOS " and " is not supported." meet, and the user reads "iOS  is not supported." with a double space and no version. This input is plausible, because the phase rules call `iosMajor` on the phone's version, and that function falls back to 0 on anything it cannot read. An unreadable version therefore probably looks like a very old one, and the phase is probably built from that same string. How exactly the rules treat a major of 0 still has to be checked, but the hint should read properly either way.

The `unavailable` case is worse for the user, even though the code looks harmless. Returning an empty `text` produces an engaged optional that holds an empty string, not `std::nullopt`. The blocked-action hint tests the optional with a plain `if (auto hint = ...)`, so it takes the branch and has an empty sentence to show. The user then has a blocked action and no explanation.

I considered returning `std::nullopt` for a blank message, but in this function no hint means that the phone is ready. The header says as much: the instruction is absent for `ready`. An unavailable phone is not ready, so dropping the hint would blur that distinction. A concrete instruction is better, and "Reconnect your phone via USB to continue." fits the tone of the other sentences. It uses the existing `name` variable, so a known phone is named and a missing name still reads as "your phone".

For `unsupported`, I keep the second half of the sentence, which states the iOS 17 requirement, because that is the useful part when the version is unknown. Only the subject changes: a blank version gives "This iOS version is not supported." and then the same requirement. A version of "16.7" still gives "iOS 16.7 is not supported.", so the normal sentence keeps its exact wording. Both variants share one `requirement` string in `unsupportedHint`, so they cannot drift apart.

Calling `trimmed()` on the version would be the smallest fix, but it covers only whitespace at the ends. A trailing NUL or a zero-width space is neither whitespace nor printable, and a version made up of such characters would still pass an empty check. `cleanedVersion` therefore keeps a character only if `isSpace()` or `isPrint()` holds, and then calls `simplified()`. The `isSpace()` test is needed because a line break is also a control character. If it were dropped outright, two pieces separated by a line break would run together, whereas `simplified()` turns the break into one space.

I do not apply the same cleaning to the `unavailable` message. It is a complete sentence written elsewhere, and the existing comment promises that it is used as it stands. Collapsing its whitespace could flatten a deliberate line break, and dropping format characters could break a joined emoji or a text direction mark. So `isBlank` only decides whether anything visible is present, and the message itself is returned unchanged. Surrogates count as visible there, because `isPrint()` on a single UTF-16 half is false and a message made only of emoji would otherwise be treated as blank.

The phone name stays out of this. The header documents that an empty name is used as it is, and callers may rely on that, so `value_or` keeps supplying "your phone" only for a missing name. Names are also where users put emoji and unusual spacing, so cleaning them like a version would alter something the user chose. The new reconnect sentence simply follows the same rule as the other sentences that use `name`.

I also leave `iosMajor` strict. Its declaration says that the first piece must read as a whole signed integer and that the result is 0 otherwise, and the phase decision depends on that number. Making it more tolerant would change which phones are accepted, which is a different question from how a version is displayed. The stored `iosVersion` and `text` are not modified either, so comparisons between phones or phases see the same values as before.

The helpers go in an anonymous namespace, since nothing outside needs them and the declared interface does not have to change. I include `<QChar>` explicitly because the character tests are now used directly. The opening comment gains a short statement that versions are cleaned and blank texts have their own wording, and the comments in the two phase cases describe the blank inputs next to the code that handles them.

A test should pin down the label for "14\n", for a single space and for a version consisting only of a zero-width space, on at least one platform. It should check the `unsupported` hint with an empty version, with "16.7" and with "16.7\n", where the last two must give the same sentence. For `unavailable` it should cover an empty message with and without a phone name, a message of only spaces, and a message with a line break inside, which must come back unchanged. An emoji-only message is worth a case too, because it guards the surrogate check.

@@ -2,6 +2,7 @@
  * Builds the user-facing texts about a connected phone and reads the major number out of a version
  * string. osVersionLabel pairs the platform word with the stored version. actionHint turns a
  * connection phase into the one sentence telling the user what to do next, or none once ready.
+ * Both clean a version before showing it, and a blank version or message gets a wording of its own.
  * iosMajor reads the leading dot-separated piece as a signed integer and falls back to 0 on
  * anything it cannot read.
  */
@@ -9,19 +10,67 @@
 
 #include "app/core/model/product.h"
 
+#include <QChar>
 #include <charconv>
 #include <string>
 
 namespace quillo {
 
+namespace {
+
+// A version text fit for a label or a sentence: invisible characters are dropped, each run of
+// whitespace becomes one space and the ends are trimmed. "14\n" gives "14", and a text with nothing
+// visible in it gives an empty string.
+QString cleanedVersion(const QString& raw)
+{
+    QString cleaned;
+    cleaned.reserve(raw.size());
+    for (QChar c : raw) {
+        // Line breaks and tabs do not count as printable; they are kept for simplified() to turn
+        // into spaces.
+        if (c.isSpace() || c.isPrint()) {
+            cleaned.append(c);
+        }
+    }
+    return cleaned.simplified();
+}
+
+// Whether a message would show nothing at all: empty, or only whitespace and invisible characters.
+bool isBlank(const QString& message)
+{
+    for (QChar c : message) {
+        // A surrogate is one half of a character such as an emoji, so it counts as visible.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hint for a version that is too old. Without a readable version the sentence names none but
+// still states the requirement.
+QString unsupportedHint(const QString& version)
+{
+    const QString requirement = QStringLiteral(" is not supported. Quillo requires iOS 17 or later.");
+    const QString shown = cleanedVersion(version);
+    if (shown.isEmpty()) {
+        return QStringLiteral("This iOS version") + requirement;
+    }
+    return QStringLiteral("iOS ") + shown + requirement;
+}
+
+} // namespace
+
 QString ConnectedPhone::osVersionLabel() const
 {
     // Any platform other than ios gets the Android word.
     const QString word = platform == DevicePlatform::ios ? QStringLiteral("iOS") : QStringLiteral("Android");
-    if (iosVersion.isEmpty()) {
+    // A version with nothing visible in it counts as missing and leaves the word alone.
+    const QString version = cleanedVersion(iosVersion);
+    if (version.isEmpty()) {
         return word;
     }
-    return word + QLatin1Char(' ') + iosVersion;
+    return word + QLatin1Char(' ') + version;
 }
 
 std::optional<QString> DevicePhase::actionHint(const std::optional<QString>& phoneName) const
@@ -31,10 +80,14 @@
     switch (kind) {
     case Kind::unsupported:
         // For this case `text` is set in after "iOS ", e.g. "16.7" gives "iOS 16.7 is not
-        // supported…".
-        return QStringLiteral("iOS ") + text + QStringLiteral(" is not supported. Quillo requires iOS 17 or later.");
+        // supported…". A blank one gives "This iOS version is not supported…".
+        return unsupportedHint(text);
     case Kind::unavailable:
-        // For unavailable, `text` is the whole message as it stands.
+        // A blank message would leave the blocked action unexplained, so it becomes an instruction.
+        if (isBlank(text)) {
+            return QStringLiteral("Reconnect ") + name + QStringLiteral(" via USB to continue.");
+        }
+        // Otherwise `text` is the whole message as it stands.
         return text;
     case Kind::engineMissing:
         return QStringLiteral("Reinstall Quillo from ") + productWebsiteHost() +
